Probing the graphics cards goes over the same data several times. The text of a pci.ids file is searched from its start again for each GPU, and each line under the wanted vendor is decoded on the way. The DRM directory is listed again for each card to find its connectors. On the way to the processor, a port between two links has its link files read twice, so the two links can disagree about the same port. Please make each of these a single pass per probe, or per card for the ports. Names, links, connector results and their order must stay as they are.

The repetition has three sources, and they share one pattern: a helper answers one question for one item, and a loop around it calls it again for the next item. lookupPciDeviceNames calls lookupPciDeviceNameIn once per entry of ids, and that function starts at offset 0 of the database each time. probeGpus lists drm once for the cards and then calls drm.entryList again for every card, with a name filter. slotLinks passes two paths to describeLink, which reads the files of both ends, so a port that is the parent of one link and the device of the next is read twice.

The pci.ids search is probably the most expensive of the three, because the database is large. It already avoids decoding comments and the tab-indented lines outside the wanted vendor. However, it turns every first-column line, and every line under the vendor, into a QString before it looks at the first few characters. The worst case is a device that the vendor's block does not contain, since the whole block is then decoded for nothing. The benchmark of the program looks up device fffe, which is probably that case.

The ports matter for more than cost. current_link_width is live state, so two reads of the same file can return two values. The link below a port could then be computed from one width and the link above it from another, although both describe the same port at what should be the same moment. Reading a port once per walk makes the links of one card consistent with each other about the ports they share.

For the names I turn the existing loop into nameWantedDevices, which takes a list of wanted devices instead of one vendor and one device. Each entry carries its ids as bytes, its index in the caller's list and a flag that says whether the current vendor line is its own. A first-column line sets that flag for every unnamed entry. A device line is compared with the entries whose flag is set. The pass ends as soon as no entry is unnamed.

I considered a hash from vendor and device to index, but it does not fit the matching rule. The present code uses startsWith for both ids and does not check the character after them, and a hash would need a parsed key with a defined end. A machine has only a few GPUs, so a short linear loop over the entries is cheap and keeps the prefix rule exactly. I also decided against a persistent index of the database, because GpuProbe.h promises that probeGpus is stateless and reads the files afresh.

Comparing bytes must give the same answers as comparing decoded text. The comparison ignores ASCII case through qstrnicmp, and the ids that isPciIdText accepts should be plain hexadecimal digits. No other Latin-1 character folds to one of those, so the byte comparison and the QString comparison agree. Only the line that names a device is decoded, and its name is still produced by fromLatin1 and trimmed, with an empty name kept distinct from a null one.

Blank lines need more care. Today a line counts as blank when the decoded text is empty after trimming, and a blank first-column line does not end the vendor's block. QString treats 0x85 and 0xA0 as white space, whereas the trimming of byte arrays is limited to ASCII. A line that holds only a no-break space would therefore start to end the block if I used the byte version. isBlankLine asks QChar::isSpace for each character, so it uses the same definition as before. It stops at the first character that is not white space, which on an ordinary vendor line is the first one.

A small example shows the difference. Take a database of five lines: "aaaa  First", tab "0001  Alpha", tab "0002  Beta", "bbbb  Second", tab "0001  Gamma". The wanted pairs are aaaa:0002 and bbbb:0001. The present code visits lines one to three for the first pair and returns "Beta", then starts again and visits lines one to five for the second pair and returns "Gamma", which makes eight line visits. With the single pass, line one flags only the first entry, so "Alpha" is not taken for the second entry although its device id is also 0001. Line three gives "Beta", line four flags the second entry, line five gives "Gamma", and the loop ends after five visits.

The order across several files also has to hold. A name comes from the first file that names the device, and a line without a name counts as an answer too. nameWantedDevices therefore removes an entry from the list once its name is no longer null, and the next file is searched only for what is left. It clears the flags at the start, because a vendor block must not continue into the next file. Two identical GPUs are two entries with the same ids, and both get their name from the same line.

lookupPciDeviceNameIn keeps its signature and its null result, because the fuzz target and the startup tests call it directly. It becomes a thin wrapper with a list of one device, so there is only one parser to keep correct. An id that isPciIdText rejects never enters the list, which gives the same null name that the guard at the top of the function gives today.

For the links I separate reading from comparing. readLinkEnd reads the three files of one function and stores an unusable width as 0, and describeLink compares two such ends without touching sysfs. Suppose a card's topmost function has a current width of 16, the port above it 4, and the root port 255. Both versions give width 4 for both links, because 255 is outside 1 to 32 and is ignored. The present code reads three files for each of four ends, which is twelve reads. The new walk reads three files for each of three functions, which is nine.

slotLinks still returns an empty list when the function has no PCI function above it, and it checks this before any link file is read, so a GPU on the host bridge costs no extra reads. I do not share the ports between cards. Two cards behind one uplink still read that uplink once each, since sharing it would need a store that outlives the walk of one card, for a small gain.

For the connectors, the first listing already uses the same filters and already contains every entry that the second one looks for. I go through entries and keep those that begin with the card's name and a dash. The dash matters, because card1 must not pick up the connectors of card10. QDir compares name filters without regard to case unless told otherwise, so I use the same comparison. A connector that appears after the listing is only noticed by the next probe, which is acceptable for a snapshot.

Tests should pin down the cases where a shared pass could mix devices up: two vendors that use the same device id, two identical pairs, a vendor block that occurs twice, and a device that only the second file names. A first-column line with just 0xA0 inside a block should leave the devices after it findable. For several ids, comparing lookupPciDeviceNames with one lookupPciDeviceName call per id is a compact check. A three-level tree with an unusable width at the root port covers the links, and card1 beside card10 covers the connectors.

@@ -45,6 +45,43 @@
     return pattern.match(id).hasMatch();
 }
 
+// Whether the bytes begin with the id, in upper or lower case. The id is one that isPciIdText accepts,
+// so plain ASCII, and comparing bytes finds what comparing the decoded text would.
+bool beginsWithId(QByteArrayView text, const QByteArray &id)
+{
+    return text.size() >= id.size() &&
+           qstrnicmp(text.data(), id.size(), id.constData(), id.size()) == 0;
+}
+
+// Whether a Latin-1 line holds nothing but white space as QString sees it, which includes the
+// next-line control (0x85) and the no-break space (0xA0), unlike the trimming of byte arrays.
+bool isBlankLine(QByteArrayView line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return QChar(QLatin1Char(c)).isSpace(); });
+}
+
+// A device whose name is still to be found in the pci.ids files.
+struct WantedDevice
+{
+    QByteArray vendor;
+    QByteArray device;
+    qsizetype index = 0;   // its place in the caller's list, and in the list of names
+    bool inVendor = false; // during a search: the current line stands under this device's vendor
+};
+
+// The devices that can be searched for; those with a malformed id are left out and stay unnamed.
+QList<WantedDevice> wantedDevices(const QList<std::pair<QString, QString>> &ids)
+{
+    QList<WantedDevice> wanted;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const auto &[vendorHex, deviceHex] = ids[i];
+        if (isPciIdText(vendorHex) && isPciIdText(deviceHex))
+            wanted.append(WantedDevice{vendorHex.toLatin1(), deviceHex.toLatin1(), i});
+    }
+    return wanted;
+}
+
 // Value of a sysfs width file; anything that is not a decimal int counts as 0.
 int readSysfsInt(const QString &path)
 {
@@ -88,6 +125,31 @@
 bool isRootPort(const QString &path)
 {
     return isPciFunction(path) && isHostBridge(parentPath(path));
+}
+
+// What the link files of one PCI function say.
+struct LinkEnd
+{
+    QString name;         // e.g. 0000:01:00.0
+    int currentWidth = 0; // lanes; 0 when the file holds no usable width
+    int maximumWidth = 0; // likewise
+    QString speed;        // the maximum speed as sysfs reports it
+    double lane = 0.0;    // GB/s of one lane at that speed; 0.0 when not recognised
+};
+
+LinkEnd readLinkEnd(const QString &function)
+{
+    const auto readWidth = [&](const QString &file) {
+        const int width = readSysfsInt(function + file);
+        return isValidLinkWidth(width) ? width : 0;
+    };
+    LinkEnd end;
+    end.name = baseName(function);
+    end.currentWidth = readWidth(QStringLiteral("/current_link_width"));
+    end.maximumWidth = readWidth(QStringLiteral("/max_link_width"));
+    end.speed = readSysfsText(function + QStringLiteral("/max_link_speed"));
+    end.lane = pcieLaneBandwidth(end.speed);
+    return end;
 }
 
 // The link between a function and the port above it. Both ends have link files describing that one
@@ -95,26 +157,22 @@
 // wins. GPUs lower their link speed when idle, so the maximum speeds are compared, not the current
 // ones; the width holds while the link is up, so the current widths are compared, and the maximum
 // widths only when neither end has a usable current width.
-PcieLink describeLink(const QString &device, const QString &parent)
+PcieLink describeLink(const LinkEnd &device, const LinkEnd &parent)
 {
     PcieLink link;
-    link.device = baseName(device);
-    link.parent = baseName(parent);
+    link.device = device.name;
+    link.parent = parent.name;
     int current = 0;
     int maximum = 0;
     double lane = 0.0;
-    for (const QString &end : {device, parent}) {
-        const int endCurrent = readSysfsInt(end + QStringLiteral("/current_link_width"));
-        if (isValidLinkWidth(endCurrent) && (current == 0 || endCurrent < current))
-            current = endCurrent;
-        const int endMaximum = readSysfsInt(end + QStringLiteral("/max_link_width"));
-        if (isValidLinkWidth(endMaximum) && (maximum == 0 || endMaximum < maximum))
-            maximum = endMaximum;
-        const QString speed = readSysfsText(end + QStringLiteral("/max_link_speed"));
-        const double endLane = pcieLaneBandwidth(speed);
-        if (endLane > 0.0 && (lane == 0.0 || endLane < lane)) {
-            lane = endLane;
-            link.speed = speed;
+    for (const LinkEnd *end : {&device, &parent}) {
+        if (end->currentWidth != 0 && (current == 0 || end->currentWidth < current))
+            current = end->currentWidth;
+        if (end->maximumWidth != 0 && (maximum == 0 || end->maximumWidth < maximum))
+            maximum = end->maximumWidth;
+        if (end->lane > 0.0 && (lane == 0.0 || end->lane < lane)) {
+            lane = end->lane;
+            link.speed = end->speed;
         }
     }
     link.width = current != 0 ? current : maximum;
@@ -139,11 +197,16 @@
         top = parent;
     }
     QList<PcieLink> links;
-    for (QString device = top; isPciFunction(device); device = parentPath(device)) {
-        const QString parent = parentPath(device);
-        if (!isPciFunction(parent))
-            break; // device is the root port (or the tree ends without a host bridge)
+    QString port = parentPath(top);
+    if (!isPciFunction(top) || !isPciFunction(port))
+        return links; // no port above the card, so no link files to read
+    // A port between two links is an end of both; its files are read once, so that both links are
+    // described from the same values. The walk ends above the root port.
+    LinkEnd device = readLinkEnd(top);
+    for (; isPciFunction(port); port = parentPath(port)) {
+        const LinkEnd parent = readLinkEnd(port);
         links.append(describeLink(device, parent));
+        device = parent;
     }
     return links;
 }
@@ -194,42 +257,67 @@
         return {};
     return baseName(QFile::decodeName(QByteArray(target, length)));
 }
-} // namespace
-
-QString lookupPciDeviceNameIn(QByteArrayView database, const QString &vendorHex, const QString &deviceHex)
-{
-    if (!isPciIdText(vendorHex) || !isPciIdText(deviceHex))
-        return {};
-    bool inVendor = false;
-    for (qsizetype start = 0; start < database.size();) {
+
+// Finds the names of all wanted devices in one pass over the text of a pci.ids file (Latin-1), and
+// takes the devices it names off the list. A device's name is the rest of the first line that begins
+// with its id under a line of its vendor; empty but not null when that line holds no name.
+void nameWantedDevices(QByteArrayView database, QList<WantedDevice> &wanted, QStringList &names)
+{
+    for (WantedDevice &entry : wanted)
+        entry.inVendor = false; // no vendor reaches from one file into the next
+    qsizetype unnamed = wanted.size();
+    bool inVendor = false; // whether any wanted device has its inVendor set
+    for (qsizetype start = 0; unnamed > 0 && start < database.size();) {
         const qsizetype newline = database.indexOf('\n', start);
         const qsizetype end = newline < 0 ? database.size() : newline + 1;
         const QByteArrayView raw = database.sliced(start, end - start);
         start = end;
-        // Comments, and every tab-indented line outside the wanted vendor, are skipped whatever
-        // else they hold; most of the file is skipped this way without decoding it.
+        // Comments, and every tab-indented line under a vendor with nothing left to find, are
+        // skipped whatever else they hold; most of the file is skipped this way.
         if (raw.startsWith('#') || (!inVendor && raw.startsWith('\t')))
             continue;
-        const QString line = QString::fromLatin1(raw);
-        if (line.trimmed().isEmpty())
-            continue;
-        if (!line.startsWith(QLatin1Char('\t'))) {
-            // Every line at the first column ends the previous vendor's devices, including
+        if (!raw.startsWith('\t')) {
+            if (isBlankLine(raw))
+                continue;
+            // Every other line at the first column ends the previous vendor's devices, including
             // the class lines at the end of the file.
-            inVendor = line.startsWith(vendorHex, Qt::CaseInsensitive);
+            inVendor = false;
+            for (WantedDevice &entry : wanted) {
+                entry.inVendor = names.at(entry.index).isNull() && beginsWithId(raw, entry.vendor);
+                inVendor = inVendor || entry.inVendor;
+            }
             continue;
         }
-        if (!inVendor)
-            continue;
-        if (line.startsWith(QLatin1String("\t\t")))
+        const QByteArrayView rest = raw.sliced(1);
+        if (rest.startsWith('\t'))
             continue; // subsystem line
-        const QString rest = line.mid(1);
-        if (rest.startsWith(deviceHex, Qt::CaseInsensitive)) {
-            const QString name = rest.mid(deviceHex.size()).trimmed();
-            return name.isNull() ? QStringLiteral("") : name;
+        inVendor = false;
+        for (WantedDevice &entry : wanted) {
+            if (!entry.inVendor)
+                continue;
+            if (!beginsWithId(rest, entry.device)) {
+                inVendor = true; // still to be found under this vendor
+                continue;
+            }
+            // The only lines that are decoded are those that name a wanted device.
+            const QString name = QString::fromLatin1(rest.sliced(entry.device.size())).trimmed();
+            names[entry.index] = name.isNull() ? QStringLiteral("") : name;
+            entry.inVendor = false;
+            --unnamed;
         }
     }
-    return {};
+    const auto isNamed = [&](const WantedDevice &entry) { return !names.at(entry.index).isNull(); };
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), isNamed), wanted.end());
+}
+} // namespace
+
+QString lookupPciDeviceNameIn(QByteArrayView database, const QString &vendorHex, const QString &deviceHex)
+{
+    const QList<std::pair<QString, QString>> ids{{vendorHex, deviceHex}};
+    QStringList names(ids.size());
+    QList<WantedDevice> wanted = wantedDevices(ids);
+    nameWantedDevices(database, wanted, names);
+    return names.first();
 }
 
 QString lookupPciDeviceName(const QString &vendorHex, const QString &deviceHex,
@@ -243,23 +331,16 @@
                                  const QStringList &pciIdsFiles)
 {
     QStringList names(ids.size());
-    qsizetype unnamed = 0;
-    for (const auto &[vendorHex, deviceHex] : ids)
-        unnamed += isPciIdText(vendorHex) && isPciIdText(deviceHex) ? 1 : 0;
+    QList<WantedDevice> wanted = wantedDevices(ids);
     for (const QString &location : pciIdsFiles) {
-        if (unnamed == 0)
+        if (wanted.isEmpty())
             break;
         // Read whole rather than mapped: a mapping of a file that is cut short while it is searched
         // ends the process with SIGBUS.
         const QByteArray database = readWholeFile(location);
         if (database.isNull())
             continue;
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            if (!names[i].isNull())
-                continue;
-            names[i] = lookupPciDeviceNameIn(database, ids[i].first, ids[i].second);
-            unnamed -= names[i].isNull() ? 0 : 1;
-        }
+        nameWantedDevices(database, wanted, names);
     }
     return names;
 }
@@ -274,6 +355,7 @@
 
     QList<GpuInfo> gpus;
     QList<std::pair<QString, QString>> ids; // vendor and device of each GPU, named at the end
+    // Listed once: the cards and the connectors of all cards are side by side in this directory.
     const QStringList entries = drm.entryList(filters, QDir::NoSort);
     for (const QString &card : entries) {
         if (!cardName.match(card).hasMatch())
@@ -306,11 +388,13 @@
             gpu.bandwidthGBps = narrowest.bandwidthGBps;
         }
 
-        const QStringList connectors =
-            drm.entryList(QStringList{card + QStringLiteral("-*")}, filters, QDir::NoSort);
-        for (const QString &connector : connectors) {
-            if (readSysfsText(drmPrefix + connector + QStringLiteral("/status")) ==
-                QLatin1String("connected")) {
+        // Connectors are named after their card, e.g. card1-DP-1; the dash keeps card10's apart.
+        // Case is ignored, as in the name filters of QDir.
+        const QString connectorPrefix = card + QLatin1Char('-');
+        for (const QString &connector : entries) {
+            if (connector.startsWith(connectorPrefix, Qt::CaseInsensitive) &&
+                readSysfsText(drmPrefix + connector + QStringLiteral("/status")) ==
+                    QLatin1String("connected")) {
                 gpu.hasConnectedOutput = true;
                 break;
             }
@@ -325,7 +409,7 @@
                                         [&](const GpuInfo &other) { return other.pciId == gpu.pciId; }) > 1;
     }
 
-    // Each pci.ids file is read at most once, for all GPUs.
+    // Each pci.ids file is read and searched at most once, for all GPUs.
     const QStringList names = lookupPciDeviceNames(ids, pciIdsFiles);
     for (qsizetype i = 0; i < gpus.size(); ++i)
         gpus[i].name = names[i].isEmpty() ? QStringLiteral("GPU ") + gpus[i].pciId : names[i];
